LoadBitmapA gives a null handle for a bitmap resource whose pixels are run-length encoded, although this is a standard form for 4-bit and 8-bit bitmaps. Such art has to be stored uncompressed, or the picture is missing. LoadBitmapA should read both run-length forms. Pixels that the encoding skips take the first colour of the table, and pixels that fall outside the picture are dropped. An encoding that stops before its end-of-bitmap mark, or one with a negative height, still gives null. CreateDIBitmap must keep refusing compressed data, and uncompressed bitmaps must load as they do now.

The refusal comes from isReadable. It requires the plain header size, a known depth, at most 256 colours and a biCompression of exactly 0. A resource with biCompression 1 (run lengths at 8 bits) or 2 (run lengths at 4 bits) fails that last comparison, so the loader returns an empty handle before it looks at any pixel. The rest of such a header is ordinary, and the colour table has the same layout as in an uncompressed bitmap.

This matters because LoadBitmapA is how the program gets its art: the expression sheet, the speech bubbles, the character pictures and the pose pictures all come through it. A null handle tells the caller nothing about the reason, so a picture saved with compression probably just fails to appear. These are flat pictures with few colours, which is the kind of image that run-length encoding suits.

The two public functions differ in a way that decides the scope. LoadBitmapA knows the size of the resource, and readPackedBitmap receives it as `size`. CreateDIBitmap gets only a pointer to the pixels, and the platform header promises null for anything but uncompressed data. Encoded data has no length that follows from width and height, so decoding it without a byte count means trusting the data to end properly. I therefore add the feature to the packed path only and leave the contract of CreateDIBitmap alone.

To do that, isReadable has to accept the two new pairs of compression and depth, and readBitmap has to turn them away again. A small predicate, isRunLength, serves both places. It ties each compression value to its depth, so biCompression 1 with 4 bits stays unreadable, as does any value above 2. readBitmap, which handles plain rows, tests isRunLength next to isReadable, and that keeps CreateDIBitmap returning null for encoded input.

The encoding is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte supplies the colour. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more is a number of literal pixels that follow. Literal pixels are padded to a multiple of two bytes, not to four as plain rows are.

Take a bitmap of width 4 and height 2 at 8 bits with biCompression 1 and the bytes 03 01 01 02 00 00 00 04 01 02 03 01 00 01. At present isReadable sees 1 instead of 0 and the result is null. With the decoder, the first two pairs give the bottom row the colour numbers 1, 1, 1, 2, and the pair 00 00 moves up a row. The escape 00 04 then takes four literal bytes and gives the top row 1, 2, 3, 1, and 00 01 ends the picture.

At 4 bits one byte holds two colour numbers, and a run alternates between them, starting with the high half. The pair 05 12 therefore stands for 1, 2, 1, 2, 1. readRow already extracts a packed colour number with a bit offset, a shift and a mask, so I move that calculation into a helper, colourIndex, and use it for plain rows, runs and literals alike. For a run I pass the pixel's index within the run modulo the number of pixels in a byte, which is 2 at 4 bits and 1 at 8 bits. The arithmetic for plain rows stays the same.

One alternative is to expand the codes into an uncompressed buffer and hand that to readBitmap. It looks like more reuse, but readBitmap takes the depth and the colour table from the same header, so the buffer would have to be packed at the original depth. It would also need a second allocation with its own failure case. Writing straight into the pixels of the new bitmap avoids both, and the loop stays short.

Codes may leave pixels unset, either by a move or by ending a row early. makeBitmap promises nothing about the contents of its pixels, so the whole picture has to be filled before decoding. I fill it with colour number 0 of the table, since a decoder that expands into a zeroed buffer of colour numbers gives the same picture. Black would be the other choice, but it could introduce a colour that the table doesn't have.

A run can also reach past the right edge, and a move or an extra end of row can go above the top. The position keeps counting in both cases, but a pixel is stored only if its column is below the width and its row below the height. A run that is too long is thus cut at the edge and doesn't wrap into the next row. The position is held in 64 bits, because the codes can push a column much further than the width of the picture.

For plain rows the loader gives null if the bytes don't hold the whole picture, and encoded data should follow the same rule. The division by the stride can't tell, since the encoded length is unknown in advance, so encoded data has to branch off before that check. The decoder tests the remaining bytes before each pair, each move and each literal block. If they run out before the end-of-bitmap escape, it reports failure, and the half-filled bitmap is released without ever getting a handle. Bytes after the escape are ignored, so padding at the end of a resource does no harm.

The branch still needs the comparison of `size` with `start`, because the colour table must lie within the resource before it is read. What remains after `start` goes to the decoder as a std::span, so pointer and length stay together while the codes are consumed. I don't use biSizeImage, since the resource's own size already gives a reliable limit and a wrong field in the header then can't matter.

Run-length rows always go from the bottom up, and a negative height has no meaning for them. This needs no extra test, because makeBitmap returns a bitmap without pixels for any size below 1, and the new reader returns null in that case. The same check covers a height of 0 and a lack of memory.

Tests should pin down the 8-bit example above pixel by pixel, and a 4-bit run of odd length such as 05 12. A literal block of five pixels at 4 bits is worth a case too, because its three bytes are filled up to four, and a wrong padding would garble every code after it. Further cases are a move that leaves pixels in the first colour, a run longer than the row, data without the end mark, and a biCompression of 1 at 4 bits. One more check should confirm that CreateDIBitmap still returns null for encoded input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace seam;
 
@@ -16,18 +17,32 @@
 constexpr WORD trueColourBits = 24;
 // Each colour-table entry takes four bytes: blue, green, red and one unused.
 constexpr DWORD bytesPerColour = 4;
+// Values of biCompression that are read: plain rows, and run-length codes at 8 and at 4 bits.
+constexpr DWORD plainRows = 0;
+constexpr DWORD runLength8 = 1;
+constexpr DWORD runLength4 = 2;
+// After a count of 0 the second byte of a code is one of these, or a number of single pixels.
+constexpr unsigned endOfRow = 0;
+constexpr unsigned endOfBitmap = 1;
+constexpr unsigned skipAhead = 2;
 
 bool isDepth(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == trueColourBits;
 }
 
-/// Whether a colour table of that many bits can have so many colours.
+/// Whether the pixels are run-length codes. Each of the two forms belongs to one depth.
+bool isRunLength(const BITMAPINFOHEADER& info) {
+    return (info.biCompression == runLength8 && info.biBitCount == 8) ||
+           (info.biCompression == runLength4 && info.biBitCount == 4);
+}
+
+/// Whether the form of the pixels is known and the colour table can have so many colours.
 bool isReadable(const BITMAPINFOHEADER& info) {
     constexpr DWORD mostColours = 256;
-    // Only uncompressed data with the plain header size is read. The cap of 256 keeps readColours
-    // inside its fixed table.
+    // Only data with the plain header size is read. The cap of 256 keeps readColours inside its
+    // fixed table.
     return info.biSize == sizeof(BITMAPINFOHEADER) && isDepth(info.biBitCount) &&
-           info.biCompression == 0 && info.biClrUsed <= mostColours;
+           (info.biCompression == plainRows || isRunLength(info)) && info.biClrUsed <= mostColours;
 }
 
 DWORD colourCount(const BITMAPINFOHEADER& info) {
@@ -58,6 +73,16 @@
     return colours;
 }
 
+/// The colour number of a pixel among packed ones of 1, 4 or 8 bits.
+unsigned colourIndex(const BYTE* source, unsigned column, WORD bits) {
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, column 3 starts at bit
+    // 12, so it reads byte 1 with shift 8 - 4 - 4 = 0, which is the low half.
+    const unsigned bit = column * bits;
+    const unsigned shift = 8U - bits - bit % 8U;
+    const unsigned mask = (1U << bits) - 1U;
+    return (unsigned{source[bit / 8U]} >> shift) & mask;
+}
+
 /// Bytes of a row, filled up to four.
 std::size_t rowBytes(std::int64_t width, WORD bits) {
     // Each row is padded to whole 32-bit words. Three pixels at 24 bits are 72 bits, rounded up to
@@ -72,12 +97,7 @@
             target[x] = pixelFromBytes(source + std::size_t{3} * column);
             continue;
         }
-        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit
-        // 12, so it reads byte 1 with shift 8 - 4 - 4 = 0, which is the low half.
-        const unsigned bit = column * bits;
-        const unsigned shift = 8U - bits - bit % 8U;
-        const unsigned mask = (1U << bits) - 1U;
-        target[x] = colours.at((unsigned{source[bit / 8U]} >> shift) & mask);
+        target[x] = colours.at(colourIndex(source, column, bits));
     }
 }
 
@@ -87,8 +107,8 @@
     const std::int64_t rows = header.biHeight;
     const std::int64_t height = rows < 0 ? -rows : rows;
     // The height is held in 64 bits so that negating the lowest int can't overflow, and a result
-    // above INT32_MAX is refused.
-    if (!isReadable(info) || height > INT32_MAX) {
+    // above INT32_MAX is refused. So are run-length codes, whose number of bytes isn't known here.
+    if (!isReadable(info) || isRunLength(info) || height > INT32_MAX) {
         return {};
     }
     // makeBitmap returns a bitmap without pixels for sizes out of range or when memory runs out.
@@ -109,6 +129,71 @@
     return HBITMAP{addObject(std::move(bitmap))};
 }
 
+/// Sets the pixels that run-length codes give; false if the codes stop before their end mark.
+bool readRuns(Bitmap& bitmap, std::span<const BYTE> codes, WORD bits, const ColourTable& colours) {
+    std::int64_t x = 0;
+    std::int64_t row = 0; // counted from the bottom up
+    // Takes colour numbers from `source`, from its start again after `period` pixels. What lies
+    // outside the picture is dropped.
+    const auto setPixels = [&](const BYTE* source, unsigned count, unsigned period) {
+        for (unsigned i = 0; i < count; ++i, ++x) {
+            if (x < bitmap.width && row < bitmap.height) {
+                const std::int64_t y = bitmap.height - 1 - row;
+                bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] =
+                    colours.at(colourIndex(source, i % period, bits));
+            }
+        }
+    };
+    while (codes.size() >= 2) {
+        const BYTE* const code = codes.data();
+        const unsigned count = code[0];
+        const unsigned value = code[1];
+        codes = codes.subspan(2);
+        if (count != 0) {
+            // At 4 bits the two halves of the byte take turns: 05 12 gives 1, 2, 1, 2, 1.
+            setPixels(code + 1, count, 8U / bits);
+        } else if (value == endOfRow) {
+            x = 0;
+            ++row;
+        } else if (value == endOfBitmap) {
+            return true;
+        } else if (value == skipAhead) {
+            if (codes.size() < 2) {
+                return false;
+            }
+            x += codes[0];
+            row += codes[1];
+            codes = codes.subspan(2);
+        } else {
+            // Single pixels are filled up to two bytes: five at 4 bits take 3 bytes, so 4.
+            const std::size_t bytes = (std::size_t{value} * bits + 15) / 16 * 2;
+            if (codes.size() < bytes) {
+                return false;
+            }
+            setPixels(codes.data(), value, value);
+            codes = codes.subspan(bytes);
+        }
+    }
+    return false;
+}
+
+/// Rows of codes always go from the bottom up: a negative height gives null, as makeBitmap does.
+HBITMAP readCodedBitmap(const BITMAPINFOHEADER& info, std::span<const BYTE> codes) {
+    Bitmap bitmap = makeBitmap(info.biWidth, info.biHeight, false);
+    if (!bitmap.pixels) {
+        return {};
+    }
+    const ColourTable colours = readColours(info);
+    // Pixels that the codes skip keep the first colour.
+    fillRow(bitmap.pixels.get(),
+            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height),
+            colours[0]);
+    if (!readRuns(bitmap, codes, info.biBitCount, colours)) {
+        return {};
+    }
+    return HBITMAP{addObject(std::move(bitmap))};
+}
+
 /// Reads a bitmap from `size` bytes: head, colours, pixels; null if they don't hold all of it.
 HBITMAP readPackedBitmap(const BYTE* bytes, std::size_t size) {
     if (bytes == nullptr || size < sizeof(BITMAPINFOHEADER)) {
@@ -121,6 +206,11 @@
     // The pixels start after the header and its colour table.
     const std::size_t start =
         sizeof(BITMAPINFOHEADER) + std::size_t{colourCount(*info)} * bytesPerColour;
+    // How many bytes the codes take shows only while they are read.
+    if (isRunLength(*info)) {
+        return size < start ? HBITMAP{}
+                            : readCodedBitmap(*info, std::span{bytes + start, size - start});
+    }
     const std::int64_t rows = info->biHeight;
     const auto height = static_cast<std::size_t>(rows < 0 ? -rows : rows);
     // Dividing the remaining bytes by the stride, rather than multiplying the stride by the
